When the partner points of the inter-chamber coherence map do not fit in one block, the calculation passes over map a's points once per block, but the progress line only starts counting in the last pass. Until then the window shows no movement, so a long run looks stalled. The progress line should advance during every pass and say which pass is running out of how many, and in such runs it should also show the partner points being prepared. Runs that need a single pass must keep today's progress texts exactly, and the coherence values must not change.

The map is computed in a loop over blocks of partners. Each turn of the loop makes the phase terms of up to per_block partners, then runs all own_blocks work items of map a against them and raises values. So a run with several partner blocks goes over the points of map a several times, and each pass is real work of about the same kind.

The progress line does not reflect that. The report callback of the point loop starts with a return unless final_block is true, and final_block is only true when last equals partners.size(). The callback of the partner loop is empty. In every pass but the last, this function therefore replaces no progress line at all. The person sees whatever line stood there before, and then the counter runs from 0 to n - 1 during the last pass only, as if the work had just begun.

A concrete case: map a is 0 and has 1000 points, there are 1200 partners, and per_block is 512. The loop makes three passes, over partners 0 to 511, 512 to 1023 and 1024 to 1199. Today the first two passes give no counter line. The third gives "Calculating interchamber coherence of geo:0 Data point: 0/1000" up to "999/1000". Roughly 85 percent of the pairs are done before the first of those lines appears.

With the new behaviour the same run first shows "Calculating interchamber coherence of geo:0 Part: 1/3 Partner: 0/1200", then 50/1200 and so on up to 500/1200. It then shows "Calculating interchamber coherence of geo:0 Part: 1/3 Data point: 0/1000" through 999/1000. The second pass starts with "Part: 2/3 Partner: 512/1200" and the third with "Part: 3/3 Partner: 1024/1200". The part number counts from 1 because it names a part, while the point and partner numbers stay indices from 0, as the point counter already is.

The simplest fix would be to drop the final_block check and leave the text alone. Then the counter would run to 999/1000 and jump back to 0 twice, with no hint of how often that will happen, which is hardly better than silence. Another way is to scale the counter over all passes, but then the number after "Data point:" would no longer be a data point. Naming the part keeps both numbers honest and tells the person how much is left.

To name the part I need the number of passes before the loop starts, and the do-while loop only discovers its end as it goes. Rounding partners.size() / per_block up gives that number, so I turn the loop into a for loop over the parts with first computed as part * per_block. This gives the same ranges as advancing first to last each time, because every block except the last is full. The division is safe as long as per_block is at least 1, and partners_per_block guarantees that.

The case without partners needs care. When map b's set holds no points, partners is empty, and the do-while loop still runs its body once: the work items return early and the point lines are still reported. A plain rounded-up division would give 0 parts and drop those lines. The part count is therefore at least 1, which keeps that single pass and its messages.

A run with one part has to stay exactly as it is, since that is probably the usual case and existing checks may compare the progress texts. counter_prefix adds the "Part:" piece only when parts is above 1, so for one part it yields "Calculating interchamber coherence of geo:0 Data point: ", character for character the present prefix. The partner lines are also held back when parts is 1. The last pass of a run with several parts does change its text, because it now carries its part number like the other passes; leaving it unnamed would look like a restart.

The partner lines are there because making a block's terms also takes time before the first point of that pass can be reported. I show them at every PROGRESS_EVERY-th partner of the block instead of at each one, because a partner with a short recording is cheap and a repaint is not. I test the index within the block, p, so the first partner of each part always gives a line, even when a block holds only a few partners. The point lines keep their present rate of one per point, now in every pass; each point there is compared with a whole block of partners, so the repaint should be small beside it.

The values are not touched. The work lambdas, the order of the partner blocks and the accumulation into values remain the same, and values still lives outside the loop, so each pass raises what the earlier ones left. The report callbacks run on the calling thread in index order, so using ui there is as safe as it is for the point counter today. The main window and the batch workflow both pass an interface and get the new lines; the benchmark passes none, and progress_replace does nothing in that case.

A test should pin the single-pass texts, including the one with an empty partner set, where the lines from 0/n to (n - 1)/n must still appear without any "Part:". A run with several parts needs enough partners, each counted at the length of the longest, to exceed the partner terms budget, which is heavy for a unit test. If one is written, it should check that each part from 1 to the total shows both a partner line and the full run of point lines, and that the stored values equal the largest synchronisation over all partners.

@@ -6,6 +6,11 @@
 // of points. A block runs through one chunk of samples of every partner before the next
 // chunk, so that the chunks stay in cache. Each pair's samples are still summed in order,
 // so every value has the bits of the pair taken alone, for any number of threads.
+//
+// Partners that do not fit one block make a run of several parts: one pass over the points
+// of map a for each block. The progress line then names the part and also counts the
+// partners whose terms are made, so that it moves in every part; a run of one part shows
+// the counter of the points alone.
 
 #include "numerics/index_checks.h"
 #include "numerics/user_interaction.h"
@@ -47,6 +52,21 @@
             best[q] = std::max(best[q], synchronization_of_sums(sc[q * P + p], ss[q * P + p], pair_length(q, p)));
 }
 
+// The parts of a run: the blocks of at most per_block partners that hold them all. At least
+// 1: without a partner the points are still gone through and reported once.
+std::size_t parts_of_run(std::size_t partners, std::size_t per_block) {
+    return std::max<std::size_t>(1, (partners + per_block - 1) / per_block);
+}
+
+// The start of a counter line for map `geo`, up to the number of the `counted` item. Only a
+// run of several parts names the part (from 0 here, shown from 1).
+std::string counter_prefix(int geo, std::size_t part, std::size_t parts, const char* counted) {
+    std::string text = "Calculating interchamber coherence of geo:" + std::to_string(geo) + " ";
+    if (parts > 1)
+        text += progress_count("Part: ", static_cast<long long>(part + 1), static_cast<long long>(parts)) + " ";
+    return text + counted + ": ";
+}
+
 }  // namespace
 
 void STUDY_Class::calculate_inter_chamber_coherence_map(int a, int b, int set_a, int set_b, double,
@@ -71,14 +91,15 @@
     const std::size_t per_block = partners_per_block(longest);
     const int threads = worker_threads(map);
     const int own_blocks = static_cast<int>((n + OWN_BLOCK - 1) / OWN_BLOCK);
-    const std::string prefix = "Calculating interchamber coherence of geo:" + std::to_string(a) + " Data point: ";
+    const std::size_t parts = parts_of_run(partners.size(), per_block);
 
     std::vector<double> values(n, 0.0);
     std::vector<Phase_Terms> partner_terms;
-    std::size_t first = 0;
-    do {
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = part * per_block;
         const std::size_t last = std::min(partners.size(), first + per_block);
-        const bool final_block = last == partners.size();
+        const std::string partner_prefix = counter_prefix(a, part, parts, "Partner");
+        const std::string point_prefix = counter_prefix(a, part, parts, "Data point");
         partner_terms.assign(last - first, Phase_Terms{});
         for_each_point(
             static_cast<int>(last - first), threads,
@@ -86,7 +107,13 @@
                 make_terms(others[partners[first + static_cast<std::size_t>(p)]].Roving_Signal.Phase_Samples, library,
                            partner_terms[static_cast<std::size_t>(p)]);
             },
-            [](int) {}, ui);
+            [&](int p) {
+                // The first partner of every part gives a line, however few the part has.
+                if (parts == 1 || p % PROGRESS_EVERY != 0) return;
+                progress_replace(ui, progress_count(partner_prefix, static_cast<long long>(first) + p,
+                                                    static_cast<long long>(partners.size())));
+            },
+            ui);
         for_each_point(
             own_blocks, threads,
             [&](int block, Tamrel_Numerical_Library& library) {
@@ -98,14 +125,13 @@
                 raise_to_partners(own, partner_terms, values.data() + i0);
             },
             [&](int block) {
-                if (!final_block) return;
                 const std::size_t i0 = static_cast<std::size_t>(block) * OWN_BLOCK;
                 for (std::size_t i = i0; i < std::min(n, i0 + OWN_BLOCK); ++i)
-                    progress_replace(ui, progress_count(prefix, static_cast<long long>(i), static_cast<long long>(n)));
+                    progress_replace(ui, progress_count(point_prefix, static_cast<long long>(i),
+                                                        static_cast<long long>(n)));
             },
             ui);
-        first = last;
-    } while (first < partners.size());
+    }
     partner_terms.clear();
     partner_terms.shrink_to_fit();
     store_values(map, 0, INTER_CHAMBER_VALUE, values);
